Reading a report back loses whole handset results when a crash has cut a line short. The torn text has no line feed, so the next result appended to the same file lands on the same line. The joined line does not parse as JSON and is dropped, including the result that was written in full.

Reading should keep every complete result on such a joined line, as a line of its own and in order, and still drop the torn part. The handset counts made from a report should include the recovered results. Lines that parse today must read back exactly as now.

ReportLinesOf cuts the text at line feeds and gives each line to QJsonDocument::fromJson. A line is kept when there is no parse error and the document is an object. That works as long as each report sits alone on its line, and ReportLine writes it that way: one compact object followed by a line feed.

The weak point is that the line feed comes last. If the process is killed or the machine goes down while a report is being written, the file can end in half an object with no line feed. AppendFile cuts a failed write back, but it remembers where the tear began only in memory, so a later process probably appends straight after the torn text. The reader then sees one long line made of half a report and a whole one. The parse fails and both are thrown away, although only the first is damaged.

Take a file whose only line is `{"bytes":4096,"csc":nu{"bytes":8192,"result":"done"}`. At present fromJson reports an error at the broken `nu`, so ReportLinesOf returns no lines and SummaryOfReport gives 0 detected and 0 succeeded. With the new code the result is one line, `{"bytes":8192,"result":"done"}`, and the summary has 1 detected and 1 succeeded. The second case is a tear that loses only the line feed: `{"bytes":1,"result":"done"}{"bytes":2,"result":"failed"}`. Today this is garbage after the first object and gives nothing; afterwards it gives two lines, with 2 detected, 1 succeeded and 1 failed.

To separate the pieces I need a reliable mark for where a report begins. QJsonObject keeps its keys sorted, so the compact text from ReportLine opens with `boot_loader_version` when that version is known and with `bytes` otherwise. Neither opening can occur inside a string value, because the writer escapes a quotation mark there with a backslash. The objects nested under csc and language open with other keys, and so do the image objects, whose keys are kind, path, size and the two sha256 ones.

The simpler idea is to try every opening brace until some suffix parses, and I reject it for two reasons. A report torn right after its csc object ends in something like `{"entry":null,"offset":0}`, which is a valid object but not a handset, so it would be counted as one. Trying a parse to the end of the line from each brace can also take quadratic time on a hostile line, and files up to kMostRecordBytes, 64 MiB, are read back. Cutting at report openings means that each piece is parsed once and the search moves forward only.

Another option is to make the writer safer, for instance by starting every report with a line feed. That changes what ReportLine returns, and the console passes that text on to an observer, so I would be changing a format that others may consume. It also does nothing for files that already hold a joined line. Recovery on the read side leaves the written bytes alone.

The order of the checks protects present behaviour. The whole line is parsed first, and if it is an object it is kept untouched, even if it is `{}` or contains something that looks like a report opening further in. Only a line that fails goes on to be cut. For a recovered piece I also ask for a string `result`, which ReportLine always writes, because a fragment from a damaged line deserves a little more proof than a line that is intact.

Some edge cases follow from this. Stray bytes in front of a complete report, such as zeros left after a power cut, are skipped, since the first piece starts at the report's opening. A line holding a single torn report is parsed twice and still dropped, which is a small cost on a rare path. A piece with stray bytes after its closing brace does not parse and stays dropped, as it is now. An array line such as `[1,2]` has no report opening, so it still yields nothing.

Callers see the difference only for damaged lines. The record pages take the size of the ReadReportLines result, and the interrupted-batch code builds summary.json from SummaryOfReport, so both will count recovered handsets. SummaryOfReport needs no new logic because it goes through ReportLinesOf, but its comment speaks of counting kept lines and should say that a joined line can contribute several. The dependency on key order also deserves a comment in ReportLine: a future key that sorts before `bytes` would silently break recovery.

Tests should build their input from ReportLine itself, so that a change in the first key is caught. One should join half a report to a whole one, both with and without bootLoaderVersion, and expect exactly the whole one back. Another should join two whole reports and check their order and the summary counts. A third should tear a report just after its csc object and expect no lines, and a last one should confirm that intact lines come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a handset's outcome into one compact JSON line of report.jsonl and a batch's counts into
- * an indented summary, using Qt's JSON classes, and reads them back. ReportLinesOf keeps only
- * lines that parse as objects, SummaryOfReport counts those lines, and IsRunningSummary checks a
- * summary's end field.
+ * an indented summary, using Qt's JSON classes, and reads them back. ReportLinesOf keeps the
+ * lines that parse as objects and the whole reports found on a line that a crash left joined,
+ * SummaryOfReport counts what it keeps, and IsRunningSummary checks a summary's end field.
  */
 #include "records/slot_report.h"
 
@@ -60,6 +60,45 @@
 
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::optional<QJsonObject> ParsedObject(std::string_view text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Where the next report begins in `line`, at `from` or later; npos when there is none. Qt writes
+// keys in sorted order, so a report opens with one of these two. A string value cannot hold
+// either opening, because its quotation marks are escaped.
+size_t NextReportStart(std::string_view line, size_t from) {
+    for (size_t at = line.find("{\"", from); at != std::string_view::npos;
+         at = line.find("{\"", at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with("{\"boot_loader_version\":") || rest.starts_with("{\"bytes\":")) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the whole reports of a line that does not parse: a report torn before its line feed has
+// the next one written right behind it. Each piece runs to the next opening and is parsed once.
+void AddJoinedReports(std::string_view line, std::vector<std::string>& lines) {
+    size_t begin = NextReportStart(line, 0);
+    while (begin != std::string_view::npos) {
+        const size_t end = NextReportStart(line, begin + 1);
+        const std::string_view piece = line.substr(begin, end - begin);
+        const std::optional<QJsonObject> object = ParsedObject(piece);
+        if (object && object->value("result").isString()) {
+            lines.emplace_back(piece);
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     object["images"] = images;
     object["csc"] = CscObject(report.csc);
     object["language"] = LanguageObject(report.language);
+    // NextReportStart knows a report by its first key in sorted order: a new key that sorts
+    // before "bytes" has to be added there too.
     return Compact(object) + "\n";
 }
 
@@ -119,16 +160,15 @@
 std::vector<std::string> ReportLinesOf(std::string_view text) {
     std::vector<std::string> lines;
     // Splits on line feeds; a last line without one is still tried, and an empty line fails to
-    // parse and is dropped, so "a\n\nb" yields at most two lines.
+    // parse and yields nothing. A line that parses is kept as it is and never cut up.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
+        if (ParsedObject(line)) {
             lines.emplace_back(line);
+        } else {
+            AddJoinedReports(line, lines);
         }
     }
     return lines;
@@ -151,7 +191,8 @@
         summary.succeeded += result == "done" ? 1 : 0;
         summary.failed += result == "failed" ? 1 : 0;
         // detected counts every kept line, even one whose result is neither word: lines done,
-        // failed and {} give 3 detected, 1 succeeded and 1 failed.
+        // failed and {} give 3 detected, 1 succeeded and 1 failed. Reports recovered from one
+        // joined line count one each.
         ++summary.detected;
     }
     return summary;
